A finished snapshot gets its final name while its data may still exist only in the system's cache, so a power failure can leave an empty or partial file there. Have the contents flushed to disk before the file is named, then the name itself where possible, and report a failed flush.

`SnapshotFile::close()` closes the descriptor and then calls `rename` from `temporary` to `target`. That order covers a killed process, because the kernel still holds everything it wrote. It does not cover a machine that stops: neither `close` nor `rename` waits for the data to reach the disk, so the new name can survive a crash while the contents do not. A write-back error that the kernel meets only after `close` is also lost, and the method then returns an empty string, meaning success.

The remedy is an `fsync` on the descriptor before it is closed and renamed. `close()` is the right place because it is the one step that turns the temporary file into the snapshot; a file that is thrown away needs no flush. The rename is itself only a change to the directory, so after a successful rename I also sync the directory that holds `target`. I keep that second step best-effort: the file already stands under its name, and a directory that cannot be opened for reading should not turn a good snapshot into an error.

`fsync` can be interrupted, so `EINTR` leads to another attempt. Some file systems do not support the call and answer `EINVAL` or `ENOTSUP`; a snapshot there must keep working, so I count these as no error. Any other failure is returned as text, ahead of an error from `close` or `rename`, since it comes first. The rename still happens after a failed flush, just as it does today after a failed `close`. For example, if the disk fails with `EIO` during write-back while `close` and `rename` succeed, the present code returns an empty string; the new code returns the `strerror` text for `EIO`. With `EINVAL` from `fsync`, both return an empty string.

The cost is time: `close()` now waits for the disk, which a large snapshot will notice. Whether a caller holds a lock meanwhile still has to be checked. A test should pin down that an ordinary `close()` returns an empty string and leaves the complete contents under the target name, including for a path without a slash. Durability itself is hard to cover in a unit test.

@@ -69,6 +69,25 @@
                 FILE_MODE);
 }
 
+// Brings what was written to the disk; 0 or the errno. A file system that cannot do so is no error.
+int syncFile(int file) {
+    while (fsync(file) != 0) {
+        if (errno != EINTR) {
+            return errno == EINVAL || errno == ENOTSUP ? 0 : errno;
+        }
+    }
+    return 0;
+}
+
+// A new name outlasts a crash only when its directory is on the disk as well.
+void syncDirectory(const ZString& directory) {
+    const int folder = open(directory.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (folder >= 0) {
+        syncFile(folder);
+        ::close(folder);
+    }
+}
+
 } // namespace
 
 SnapshotFile::SnapshotFile(const ZString& path)
@@ -106,9 +125,15 @@
     }
     const int closing = descriptor;
     descriptor = -1;
+    // Before the file gets its name, or a crash could leave a part under it.
+    const int syncError = syncFile(closing);
     // After EINTR the descriptor is gone as well.
     const int closeError = ::close(closing) == 0 || errno == EINTR ? 0 : errno;
     const int nameError = rename(temporary.c_str(), target.c_str()) == 0 ? 0 : errno;
-    const int error = closeError != 0 ? closeError : nameError;
+    if (nameError == 0) {
+        syncDirectory(directoryOf(target));
+    }
+    const int writeError = syncError != 0 ? syncError : closeError;
+    const int error = writeError != 0 ? writeError : nameError;
     return error == 0 ? ZString() : ZString(strerror(error));
 }
